UTF-16BE output still converts plain characters one at a time on SSE2 builds, while UTF-8 and UTF-16LE output converts them in groups of eight. Large big-endian exports should get the same block conversion, and the bytes written must stay exactly as they are.

WriteDirect first looks for a run of plain characters and lets EncodePlainBlocks convert its leading groups of eight. That call sits behind `if constexpr (Encoding != kDirectUtf16BE)`, so for big-endian output `count` starts from 0, `blocks` stays 0 and the scalar code has to convert the whole run. The cause is in the UTF-16 branch of EncodePlainBlocks: `_mm_storeu_si128` puts the low byte of each unit first, which is right only for UTF-16LE. OutputConverterFor hands out the UTF-16BE converter for that encoding and the card export uses it, so this form is a real output path.

The packing itself has nothing to do with byte order, so I only need to swap the two bytes of each unit before the store. A `HighByteFirst` template parameter selects the swap at compile time and leaves the UTF-16LE path with the same operations as today. Two 16-bit shifts and an OR do the swap. A byte shuffle would be a single instruction, but it needs SSSE3, and this code is guarded by `__SSE2__` alone. A separate big-endian encoder would duplicate the plain-character test and the packing for the sake of one step.

Take nine letters, "ABCDEFGHI", written as UTF-16BE with enough room in the block. Today `blocks` is 0 and all nine go through the scalar code. With the change EncodePlainBlocks returns 8 on an SSE2 build, and only "I" is left. The bytes are the same either way: "A" is the unit 0x0041, which becomes 0x4100 and is stored as 00 41. U+9EC4 becomes 0xC49E and is stored as 9E C4. The right shift must be the logical one, because an arithmetic shift would smear the top bit of such a unit into the wrong byte.

The bounds need no change, since `most` is already limited by `room / kPlainBytes` and a group of eight takes 16 bytes in both UTF-16 forms. Without SSE2 the block encoder should still return 0, so the scalar code does everything there. A test should write UTF-16BE runs of 7, 8, 9 and 17 characters, including units above 0x8000 and a line feed or surrogate pair inside a group, and compare the exact bytes.

@@ -50,10 +50,11 @@
 }
 
 // Encodes the leading whole blocks of plain characters of text (at most
-// `most`) to out as UTF-8 (ASCII) or UTF-16LE (units below the surrogates),
+// `most`) to out as UTF-8 (ASCII) or UTF-16 (units below the surrogates),
 // eight characters at a time; gives how many it encoded. The caller goes on
-// character by character from there.
-template <bool Utf8, bool StopAtLineBreak>
+// character by character from there. HighByteFirst picks UTF-16BE over
+// UTF-16LE and means nothing for UTF-8.
+template <bool Utf8, bool HighByteFirst, bool StopAtLineBreak>
 std::size_t EncodePlainBlocks(const wxChar* text, std::size_t most, char* out) {
     std::size_t count = 0;
 #if defined(__SSE2__)
@@ -92,10 +93,11 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count), _mm_packus_epi16(words, words));
         } else {
             // Shifted into the signed range for the saturating pack, then back.
-            const __m128i words =
+            __m128i words =
                 _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32)), bias16);
-            // The stored bytes come out low byte first, so this path suits only UTF-16LE, and the
-            // caller never uses it for UTF-16BE.
+            // The store puts each unit's low byte first, as UTF-16LE wants. For UTF-16BE the two
+            // bytes are swapped beforehand: 0x0041 becomes 0x4100 and is stored as 00 41.
+            if (HighByteFirst) words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * count), words);
         }
         count += 8;
@@ -476,10 +478,9 @@
         // `most` also bounds the plain run by the room in the block, so no plain character can
         // overflow it.
         const std::size_t most = std::min(length - i, room / kPlainBytes);
-        std::size_t count = 0;
-        // The block encoder writes UTF-16 low byte first, so it is not used for UTF-16BE, which
-        // runs the scalar loop from 0.
-        if constexpr (Encoding != kDirectUtf16BE) count = EncodePlainBlocks<Encoding == kDirectUtf8, StopAtLineBreak>(run, most, out);
+        // The block encoder takes the leading groups of eight in any of the three direct forms.
+        std::size_t count =
+            EncodePlainBlocks<Encoding == kDirectUtf8, Encoding == kDirectUtf16BE, StopAtLineBreak>(run, most, out);
         // The first `blocks` characters are already in `out`. The scalar loops below write only
         // those after them.
         const std::size_t blocks = count;
